The two libjpeg-turbo rows of the image benchmarks do not report a failed decode as a failure. A fatal library error ends the whole benchmark process, so the rows still to come are lost. Damaged data that the library only warns about is timed as if the picture were sound.

In both cases the affected row should be reported as failed with libjpeg-turbo's own message, the way the rows of our decoder report their errors, and the run should go on. This applies to the SIMD row and the plain C row. A sound picture must decode as it does today.

The two reference rows go through `turbo_decode`, which sets up libjpeg-turbo with `jpeg_std_error(&err)` and changes nothing in the error manager it gets back. That default manager is written for small command-line tools. Its `error_exit` prints the message and calls `exit`, and its `emit_message` prints the first warning to stderr and lets the decode go on. `turbo_decode` returns `void`, so neither row could learn about a problem even if the process survived it.

For a benchmark binary both defaults are wrong. A fatal error in one reference decode takes down every row that has not run yet, and probably also a report file that is still being written. In the plain C row the `exit` would even come from the `runner` thread while the calling thread waits in `join`. The warning case is quieter but worse for the numbers, because the row prints a normal time for a picture that the library partly made up.

Two inputs show the difference. If the file began with the bytes 00 00, `jpeg_read_header` would raise a fatal error, and today the process ends there with "Not a JPEG file: starts with 0x00 0x00" on stderr. With the new code `turbo_decode` returns "libjpeg-turbo: Not a JPEG file: starts with 0x00 0x00", the row calls `SkipWithError` with that text, and the next row runs.

The second input is a file cut off in the middle of its scan. Today the library warns "Premature end of JPEG file", supplies an end marker itself, fills the remaining blocks, and the loop times that work on every iteration. With the new code the same warning fails the decode and the row carries the message. Our own decoder is documented to refuse such a file as truncated, so treating the warning as a failure puts both sides of the comparison under the same rule.

An `error_exit` function must not return to the library, so it needs some other way out. Throwing a C++ exception is tempting, but it would have to unwind through C frames of the library, which works only if the library was built with unwind tables. I cannot rely on that for whatever libjpeg-turbo the benchmark links against. The library's documented route is `setjmp` and `longjmp`, so I use that.

`longjmp` has its own rule in C++: it must not skip a destructor that does any work. I therefore put the library calls in a function of their own, `turbo_scanlines`, whose only local is the `row` pointer. It receives `cinfo` and the error manager by reference. The function that builds a `std::string` is its caller, and no jump passes over that frame.

The split also settles a second `setjmp` rule. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between, and `cinfo` is modified constantly. Because `cinfo` now belongs to the caller, that rule does not touch it. `turbo_decode` can call `jpeg_destroy_decompress` once on the common path, so a failed decode releases its memory just as a successful one does.

`jpeg_create_decompress` can itself report an error, for instance when header and library versions disagree. For that reason the `setjmp` comes before it, and `cinfo` is value-initialised so that destroying it is safe even if creation stopped early. `cinfo.err` is set before `turbo_scanlines` is entered, and the library keeps that pointer when it clears the structure.

The handler needs somewhere to keep the jump buffer and the message. `TurboErrors` holds the library's `jpeg_error_mgr` as its first member, so `turbo_error_exit` can get from `cinfo->err` to the whole structure, which is the usual libjpeg idiom. The message is formatted there and then with `format_message` into an array of `JMSG_LENGTH_MAX` characters, because the library state it is made from is about to be destroyed.

For warnings I considered checking `num_warnings` after `jpeg_finish_decompress`. The count would be right, but the message could be wrong, since a later trace message overwrites the stored message code. Overriding `emit_message` catches the warning at the moment it is raised, when its text is still current. A negative level goes to `error_exit`, and levels from zero up keep the default rule: they are printed when `trace_level` admits them.

`turbo_decode` returns `std::optional<std::string>`, empty on success. The rows only need a text to hand to `SkipWithError`, so this is enough, and the `if` with an initialised `failure` stays close to how the rows of our decoder handle theirs. Each row breaks out of its loop right after `SkipWithError`, because the range-based loop does not stop by itself.

The plain C row needs a little more care. Its first decode runs outside the loop, while `JSIMD_FORCENONE` is set, so that the new thread settles on the C paths. If that decode fails, the variable still has to go away before anything else runs. So I keep the result in `first`, call `unsetenv`, and only then look at it. On failure the lambda reports the error and returns without entering the loop, and the `join` in the calling thread proceeds as usual.

The cost inside the timed region is one `setjmp`, the clearing of one structure and an empty optional per decode. Next to decoding 1920 x 1080 pixels that is negligible, so I expect the rows to stay comparable with earlier numbers. The decode settings, `JCS_RGB` and `JDCT_ISLOW`, and the scanline loop remain as they are.

The picture is made by the project's test helper with libjpeg-turbo, so a normal run should never reach the new paths and should show the same rows as before. To check the failure paths I would damage the file by hand, once in its first bytes and once by cutting it in half. In both cases the two libjpeg-turbo rows should show an error with the library's text and the process should finish normally. Running the plain C row ahead of the SIMD row with a damaged file is also worth a look, to confirm that `JSIMD_FORCENONE` does not stay set.

@@ -4,11 +4,14 @@
 // JPEG decoding (into a reused image, and into a new one each time) against
 // libjpeg-turbo, run once as is and once with JSIMD_FORCENONE=1 for its plain C paths.
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -227,11 +230,37 @@
     state.counters["Mpixel/s"] = benchmark::Counter(1920.0 * 1080 * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// One libjpeg-turbo decode to RGB with its accurate integer IDCT.
-void turbo_decode(const std::vector<uint8_t>& file, std::vector<uint8_t>& out) {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+// libjpeg-turbo's error manager with a way out of a failed decode: the library's own
+// error_exit ends the process, and with it every row still to come.
+struct TurboErrors {
+    jpeg_error_mgr manager;  // first: the library's pointer to it is cast back to the whole
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Keeps the library's message and jumps back into turbo_scanlines.
+[[noreturn]] void turbo_error_exit(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<TurboErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// A negative level is a warning: the data is damaged and the library would make up the
+// rest. No row should time that, so it fails the decode. Other messages are printed as
+// the library's default does.
+void turbo_emit_message(j_common_ptr cinfo, int level) {
+    if (level < 0)
+        cinfo->err->error_exit(cinfo);
+    else if (level <= cinfo->err->trace_level)
+        cinfo->err->output_message(cinfo);
+}
+
+// The library calls of one decode; false when turbo_error_exit cut them short. longjmp
+// runs no destructors, so nothing that has one may live here: `cinfo` and `errors`
+// belong to the caller, which also cleans up.
+bool turbo_scanlines(jpeg_decompress_struct& cinfo, TurboErrors& errors, const std::vector<uint8_t>& file,
+                     std::vector<uint8_t>& out) {
+    if (setjmp(errors.escape) != 0) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -243,14 +272,32 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// One libjpeg-turbo decode to RGB with its accurate integer IDCT. Gives nothing on
+// success and the library's message on failure.
+std::optional<std::string> turbo_decode(const std::vector<uint8_t>& file, std::vector<uint8_t>& out) {
+    // Zeroed, so that destroying it is safe even when creating it failed.
+    jpeg_decompress_struct cinfo{};
+    TurboErrors errors;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = turbo_error_exit;
+    errors.manager.emit_message = turbo_emit_message;
+    const bool done = turbo_scanlines(cinfo, errors, file, out);
     jpeg_destroy_decompress(&cinfo);
+    if (done) return std::nullopt;
+    return "libjpeg-turbo: " + std::string(errors.message);
 }
 
 void BM_JpegLibjpegTurbo_1080p(benchmark::State& state) {
     const auto& file = jpeg_1080p();
     std::vector<uint8_t> out(1920 * 1080 * 3);
     for (auto _ : state) {
-        turbo_decode(file, out);
+        if (const auto failure = turbo_decode(file, out)) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["Mpixel/s"] = benchmark::Counter(1920.0 * 1080 * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
@@ -265,10 +312,19 @@
     std::vector<uint8_t> out(1920 * 1080 * 3);
     setenv("JSIMD_FORCENONE", "1", 1);
     std::thread runner([&] {
-        turbo_decode(file, out);
+        // The variable goes away before the result is looked at: a failure must not
+        // leave it set for the rows that follow.
+        const auto first = turbo_decode(file, out);
         unsetenv("JSIMD_FORCENONE");
+        if (first) {
+            state.SkipWithError(first->c_str());
+            return;
+        }
         for (auto _ : state) {
-            turbo_decode(file, out);
+            if (const auto failure = turbo_decode(file, out)) {
+                state.SkipWithError(failure->c_str());
+                break;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     });
